The fence scenarios look up where the rover was at a logged Hold, RTL, disarm or fence report by reading the record's board time as if it were the truth's world time. The two are separate clocks, so a moving rover can be judged at the wrong place. Logged events should be matched to the truth on the board's clock, while waits between records stay on that clock. The fence's breach reports should be checked for position too, and a disarmed rover should be shown rolling outward. Also cover backing out across the circle. No existing limit may loosen.

The fence scenarios compare two sources: the board's log, whose records carry TimeUS, and the simulator's truth, whose samples carry a world time. The tests turn TimeUS into seconds and pass the result to from_home_at, which calls at(t_s). That helper finds the first truth sample whose t_s is not smaller than its argument. So a board time is used as a world time, and nothing converts between them.

The truth samples already carry what is needed. Each Truth has a boot_s next to t_s, and ControlSim describes it as the board's boot time, the clock of the log's TimeUS. If the two clocks agreed by definition, that second column would have no purpose. How large the offset is in a given run is something I do not know, and the tests should not depend on it being small.

An example shows the effect. Suppose the board's clock stands 0.4 s behind the world's, and a Hold is logged with TimeUS 48000000. Today hold_s is 48.0, and from_home_at picks the sample with t_s 48.0, although the board reaches 48.0 s only at world time 48.4. At 2 m/s the rover covers 0.8 m in between. That is more than half of the 1.5 m tolerance around the circle, spent on the test's own mistake. Matching on boot_s gives 48.4, and the position then belongs to the Hold.

The same slip affects the averaging windows. In the Hold and disarm scenarios, mean starts at hold_s + 5.0 or disarm_s + 15.0, and mean filters on t_s. The offset hardly matters there because the rover is at rest, but the argument is still on the wrong clock. One conversion at the point where the record is read therefore fixes both uses, and the calls to mean can stay as they are.

I put the conversion in the fixture as world_s, which takes a log record and returns the t_s of the first sample whose boot_s has reached the record's time. Returning a world time, and not a distance, lets the result feed from_home_at and mean alike. The alternative is to change from_home_at itself to search by boot_s. That would break the calls that pass genuine world times, such as from_home_at(109.0) in the RTL scenario.

Not every time should be converted. The recovery scenario requires the second Hold to come at least 10.0 s and at most 10.3 s after the pilot's takeover. Both ends are log records, so their difference is already consistent on the board's clock. Sending them through world_s would round each one up to a truth sample, and a wait close to either limit could move across it. For these I add board_s, which only scales TimeUS, so first_s, second_s and takeover_s keep exactly the values they have now.

A record might be written after the last truth sample. In that case world_s returns NaN. With a NaN argument, at finds no sample and from_home_at returns NaN as well, while mean finds an empty window and also returns NaN. The comparisons used here fail on NaN, so such a record cannot pass unnoticed. This follows what from_home_at already does when at gives it no sample, and it avoids a separate error path.

Several scenarios repeat the same comparison of a record's position with 30.0 and a tolerance of 1.5. I gather it in expect_on_circle, which takes the record and the radius. The explanation of the tolerance, one 10 Hz check at about 2 m/s plus the estimate's error, moves there from the first scenario. On failure the helper prints both the world time and the board time, because a difference between the clocks is then the first thing to look at. The tolerance itself stays at 1.5.

With the helper available, the fence's own ERR records can be placed as well. So far the tests check their codes and counts, but a breach report's position is never compared with the truth. In the Hold, recovery and RTL scenarios, the first report should lie on the 30 m circle just like the reaction. In the deep breach, the report should lie beyond 110 m, as the Hold does. The report and the reaction very probably come from the same fence check, so the same bounds are fair.

The recovery scenario has a second report, which belongs to the second Hold. I require it beyond 49.0 m, the bound the Hold already has, and at least 9.9 s after the takeover. The 9.9 leaves one 10 Hz check of slack, since the report and the mode record may not carry precisely the same time. The clearing report keeps its limit of 30.5 m. That limit deserves attention, because it is tighter than the breach tolerance and now applies to the sample matched on the board's clock.

The disarm scenario says that the rover comes to rest once the wheels coast out, but it checks only the final speed and not the movement after the disarm. Once disarm_s is a world time, I can compare the distance at 69.0 s with the distance at the disarm and expect it to be larger. A rover moving outward at about 2 m/s when it loses drive must roll on some way. This asks for no particular coasting distance, since I have no basis for one.

Every breach from inside the circle is so far driven forwards. A circle around home should stop a rover that backs out in the same way, so I add that case. It uses throttle 1285, the reverse stick of the recovery scenario, from 33 s in an 80 s run with the same fence parameters as the first Hold scenario. If the rover reverses at around 2 m/s, it reaches 30 m near 48 s, which leaves ample time for the Hold and the standstill.

The backing case must also prove that the rover really moves backwards, or it would only repeat the forward run. For the five seconds before the Hold I project the truth's velocity onto the heading, as vn_m_s times the cosine of yaw plus ve_m_s times its sine, and expect a negative mean. With yaw 0 and vn_m_s at -2 the projection is -2, while driving forwards would give +2. I test against zero and not against a speed, because the exact reverse speed is not the subject.

All of this stays inside the scenarios and leaves the simulator, its parameters and the shared ControlSim class alone. Existing limits keep their values, and only the truth sample they are applied to changes where a log record picks it. What remains to be confirmed by running the scenarios is that each bound still holds on the matched sample, above all the 30.5 m clearing limit. It should, because the fence acts at the board's own time and that is now the moment being judged.

@@ -27,6 +27,30 @@
     {
         const Truth *t = at(t_s);
         return t != nullptr ? from_home(*t) : std::nan("");
+    }
+    // When a record was written, on the board's boot clock (TimeUS): for
+    // the time between two records.
+    static double board_s(const sim_log::Row &r) { return sim_log::num(r, "TimeUS") * 1e-6; }
+    // The same moment on the world's clock, which at(), mean() and max_of()
+    // take: the first truth sample whose boot time has reached the record's.
+    // NaN for a record after the last sample, so that checks on it fail.
+    double world_s(const sim_log::Row &r) const
+    {
+        const double boot_s = board_s(r);
+        for (const Truth &t : rows) {
+            if (t.boot_s >= boot_s) {
+                return t.t_s;
+            }
+        }
+        return std::nan("");
+    }
+    // The rover was on the circle when the record was written: within one
+    // 10 Hz check (at most 0.2 m at 2 m/s), with the estimate's error.
+    void expect_on_circle(const sim_log::Row &r, double radius_m) const
+    {
+        const double t_s = world_s(r);
+        EXPECT_NEAR(from_home_at(t_s), radius_m, 1.5)
+            << "at " << t_s << " s, on the board's clock " << board_s(r) << " s";
     }
     std::vector<sim_log::Row> records_where(const char *type, const char *field, double value)
     {
@@ -51,14 +75,13 @@
     const auto holds = records_where("MODE", "ModeNum", 4);
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(sim_log::num(holds[0], "Rsn"), 4);
-    const double hold_s = sim_log::num(holds[0], "TimeUS") * 1e-6;
-    // Within one 10 Hz check (at most 0.2 m at 2 m/s) of the 30 m circle,
-    // with the estimate's error.
-    EXPECT_NEAR(from_home_at(hold_s), 30.0, 1.5) << "at " << hold_s << " s";
+    const double hold_s = world_s(holds[0]);
+    expect_on_circle(holds[0], 30.0);
     // ERR 9/2 once, and nothing more while it stands outside.
     const auto errs = records_where("ERR", "Subsys", 9);
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(sim_log::num(errs[0], "ECode"), 2);
+    expect_on_circle(errs[0], 30.0);
     // Held: at rest outside until the end.
     EXPECT_LT(mean(hold_s + 5.0, 80.0, [](const Truth &t) { return t.speed(); }), 0.1);
     EXPECT_GT(from_home_at(79.0), 30.0);
@@ -78,14 +101,16 @@
     take_home();
     const auto holds = records_where("MODE", "ModeNum", 4);
     ASSERT_EQ(holds.size(), 2u);
-    const double first_s = sim_log::num(holds[0], "TimeUS") * 1e-6;
-    const double second_s = sim_log::num(holds[1], "TimeUS") * 1e-6;
-    EXPECT_NEAR(from_home_at(first_s), 30.0, 1.5);
+    // The waits between records are judged on the board's clock, the
+    // places on the world's.
+    const double first_s = board_s(holds[0]);
+    const double second_s = board_s(holds[1]);
+    expect_on_circle(holds[0], 30.0);
     // Not within the 10 s after the pilot's last mode change before it
     // (back to Manual, mode 0), and 20 m on.
     double takeover_s = 0.0;
     for (const sim_log::Row &r : records_where("MODE", "ModeNum", 0)) {
-        const double t_s = sim_log::num(r, "TimeUS") * 1e-6;
+        const double t_s = board_s(r);
         if (t_s > first_s && t_s < second_s) {
             takeover_s = t_s;
         }
@@ -93,13 +118,19 @@
     ASSERT_GT(takeover_s, first_s);
     EXPECT_GE(second_s - takeover_s, 10.0);
     EXPECT_LE(second_s - takeover_s, 10.3);
-    EXPECT_GE(from_home_at(second_s), 49.0) << "second Hold at " << second_s << " s";
+    const double again_s = world_s(holds[1]);
+    EXPECT_GE(from_home_at(again_s), 49.0) << "second Hold at " << again_s << " s";
     const auto errs = records_where("ERR", "Subsys", 9);
     ASSERT_EQ(errs.size(), 3u);
     EXPECT_EQ(sim_log::num(errs[0], "ECode"), 2);
     EXPECT_EQ(sim_log::num(errs[1], "ECode"), 2);
     EXPECT_EQ(sim_log::num(errs[2], "ECode"), 0);
-    const double cleared_s = sim_log::num(errs[2], "TimeUS") * 1e-6;
+    // Each breach is reported where it was held, the second one not in
+    // the pilot's 10 s either (with one 10 Hz check of slack).
+    expect_on_circle(errs[0], 30.0);
+    EXPECT_GE(from_home_at(world_s(errs[1])), 49.0);
+    EXPECT_GE(board_s(errs[1]) - takeover_s, 9.9);
+    const double cleared_s = world_s(errs[2]);
     EXPECT_LT(from_home_at(cleared_s), 30.5);
     EXPECT_LT(from_home_at(104.0), 30.0);
 }
@@ -115,12 +146,13 @@
     const auto rtl = records_where("MODE", "ModeNum", 11);
     ASSERT_EQ(rtl.size(), 1u);
     EXPECT_EQ(sim_log::num(rtl[0], "Rsn"), 4);
-    EXPECT_NEAR(from_home_at(sim_log::num(rtl[0], "TimeUS") * 1e-6), 30.0, 1.5);
+    expect_on_circle(rtl[0], 30.0);
     EXPECT_NE(console.find("Reached destination"), std::string::npos);
     // Home again: within the waypoint radius and the estimate's error.
     EXPECT_LT(from_home_at(109.0), 5.0);
     const auto errs = records_where("ERR", "Subsys", 9);
     ASSERT_FALSE(errs.empty());
+    expect_on_circle(errs[0], 30.0);
     EXPECT_EQ(sim_log::num(errs[0], "ECode"), 2);
 }
 
@@ -132,11 +164,38 @@
     const auto disarms = records_where("ARM", "ArmState", 0);
     ASSERT_EQ(disarms.size(), 1u);
     EXPECT_EQ(sim_log::num(disarms[0], "Method"), 15);
-    const double disarm_s = sim_log::num(disarms[0], "TimeUS") * 1e-6;
-    EXPECT_NEAR(from_home_at(disarm_s), 30.0, 1.5);
+    const double disarm_s = world_s(disarms[0]);
+    expect_on_circle(disarms[0], 30.0);
     // No mode change for the breach; at rest once the wheels coast out.
     EXPECT_TRUE(records_where("MODE", "ModeNum", 4).empty());
     EXPECT_LT(mean(disarm_s + 15.0, 70.0, [](const Truth &t) { return t.speed(); }), 0.1);
+    // Nothing brakes it at the circle: it rolls on outwards.
+    EXPECT_GT(from_home_at(69.0), from_home_at(disarm_s));
+}
+
+// The circle lies as far behind the rover as ahead of it: backed straight
+// out in Manual from 33 s, the rover is held at the same 30 m.
+TEST_F(FenceSim, BackingOutBreachesTheSameCircle)
+{
+    run_frame("rover", 80, std::string(ARM) + "at 33 ch3 1285\n",
+              "FENCE_ENABLE 1\nFENCE_TYPE 2\nFENCE_RADIUS 30\nFENCE_ACTION 2\nAVOID_ENABLE 0\n");
+    take_home();
+    const auto holds = records_where("MODE", "ModeNum", 4);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(sim_log::num(holds[0], "Rsn"), 4);
+    expect_on_circle(holds[0], 30.0);
+    const double hold_s = world_s(holds[0]);
+    // It did come backwards: the velocity along the heading is negative.
+    const auto forward_m_s = [](const Truth &t) {
+        const double yaw_rad = t.yaw_deg * M_PI / 180.0;
+        return t.vn_m_s * std::cos(yaw_rad) + t.ve_m_s * std::sin(yaw_rad);
+    };
+    EXPECT_LT(mean(hold_s - 5.0, hold_s, forward_m_s), 0.0);
+    const auto errs = records_where("ERR", "Subsys", 9);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(sim_log::num(errs[0], "ECode"), 2);
+    expect_on_circle(errs[0], 30.0);
+    EXPECT_LT(mean(hold_s + 5.0, 80.0, [](const Truth &t) { return t.speed(); }), 0.1);
 }
 
 // The fence switched on far outside (the fence switch, auxiliary function
@@ -151,11 +210,12 @@
     const auto holds = records_where("MODE", "ModeNum", 4);
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(sim_log::num(holds[0], "Rsn"), 10);
-    const double hold_s = sim_log::num(holds[0], "TimeUS") * 1e-6;
+    const double hold_s = world_s(holds[0]);
     EXPECT_GT(from_home_at(hold_s), 110.0);
     EXPECT_TRUE(records_where("MODE", "ModeNum", 11).empty()) << "no RTL";
     const auto errs = records_where("ERR", "Subsys", 9);
     ASSERT_EQ(errs.size(), 1u);
+    EXPECT_GT(from_home_at(world_s(errs[0])), 110.0);
     EXPECT_EQ(sim_log::num(errs[0], "ECode"), 2);
 }
 
